bench_pdf compares the PDF job with img2pdf and with `cat`, but some of what is written stays unflushed when the next timing begins. This is true of the generated pictures, of img2pdf's PDF and of the copy made by plain `cat`. Writing those bytes back can then slow whichever program runs next, above all one that flushes its own file. The ratios should not depend on that. Have these files on the disk before the next measurement starts, without counting the extra flushing in any reported time. If a flush fails, say so and treat that step as failed.

The benchmark sets programs with different habits against each other. The PDF job flushes its file to the disk as part of its work, because AtomicFile::commit() flushes before it renames. img2pdf() only waits for the process to end and returns the elapsed time, so nothing here makes sure that its PDF has reached the disk. catFiles() runs `sync` only when flushed is set, so the plain `cat` variant also leaves its copy in the page cache. makePictures() saves its files and returns the paths without flushing them either.

The cause of the problem is that these unflushed bytes do not go away when a timer stops. The kernel writes them back later, and that can happen while the next program is being timed. A program that ends with a flush suffers most, since its own write has to share the disk with the write-back, and some file systems push out other files' data during an fsync as well. The cost of one program's output then appears in another program's time.

The loop that alternates ours and img2pdf shows the effect clearly. When run is 0, ours goes first. When run is 1, the order is reversed, so our job starts right after img2pdf has left a whole PDF unflushed. Alternating balances who finds the other's pages in the cache, as the comment says, but it does not remove this cost. It only places it in every other run, and the median then depends on how many runs fall on each side.

I want each file to be on the disk before the next measurement begins, and I want that flush outside the timed part. The obvious alternative is to count a flush in img2pdf's time too, but that changes what is compared: img2pdf would be charged for work that it does not do, and the goal of at most 1.0 would become easier to meet. A bare `sync` without arguments would also clean the cache, but on a shared machine it waits for everyone's data. Naming the files keeps the flush to what this benchmark wrote.

The timed `sync` in catFiles() already names its file, so I move that call into a small helper, flushFiles(), which takes a list of paths. It checks the exit status as well as the exit code, as img2pdf() does, and it prints the standard error of `sync` when it fails. One helper then serves both the flush that belongs in a measurement and the flushes that must stay out of it.

In catFiles() I read the timer once `cat` has ended, flush the target in either case, and read the timer again only when flushed is set. Suppose, purely as an illustration, that `cat` takes 100 ms and `sync` takes 400 ms. With flushed true, the function returns about 500 both today and afterwards. With flushed false, it returns about 100 both today and afterwards, but today the copy is still waiting to be written at that point, whereas afterwards it is already on the disk.

img2pdf() follows the same pattern: the elapsed time goes into a local variable before flushFiles() runs. If img2pdf needs 300 ms and its PDF would need another 200 ms to reach the disk, the function returns 300 today and leaves those 200 ms of disk work to whatever comes next. Afterwards it still returns 300, and the 200 ms pass before it returns. In run 1 our job therefore no longer starts with that PDF pending.

For the pictures, the right place is the end of makePictures(), so that PNG and JPEG sets are both covered and the first timed step does not compete with the files that were just generated. The list passed to `sync` holds at least one path as long as count is at least 1, which matters because an empty list would mean a flush of the whole system. The flush finishes before the paths are returned, so a caller that measures memory or time afterwards does not include it.

Failures need a clear outcome. makePictures() already returns an empty list when a picture cannot be saved, and I return the same when the flush fails. The two timing functions return -1, which is their existing sign of failure; the caller probably reports that as a failed program and stops, which I still have to check. The message from flushFiles() appears before that and names `sync` as the real cause. As a consequence, a missing `sync` is noticed as soon as the first pictures are made. The whole benchmark also takes longer by the untimed flushes, although they enter none of the printed times.

There is no unit test to extend, and exact times cannot be pinned down. What is worth checking is the order within each function: the time of plain `cat` and of img2pdf must be taken before the flush, and the time of the flushed copy after it. The comment at the top and the one about alternating should also describe the flush, because a reader who compares the printed ratios needs to know what they contain.

@@ -5,8 +5,10 @@
 // The job copies each JPEG's bytes into the file as they stand, so that process is also set
 // against `cat` of the same files into a file on the same disk, flushed to the disk with `sync` as
 // the job's file is (plain `cat` printed beside): whole processes against whole processes, in
-// turns. Then the peak resident memory while the same job makes a PDF of 20 PNG pictures of that
-// size, against three decoded pages.
+// turns. The pictures, and what img2pdf and plain `cat` write, are flushed to the disk outside the
+// timed part, so that no program is charged for bytes another one left in the cache. Then the peak
+// resident memory while the same job makes a PDF of 20 PNG pictures of that size, against three
+// decoded pages.
 // Usage: bench_pdf [pictures] [runs]
 #include "MachineLoad.h"
 #include "PdfJob.h"
@@ -39,6 +41,21 @@
 const char* const RoleVariable = "ZELVO_BENCH_PDF_ROLE";
 
 
+// The files flushed to the disk with `sync` (coreutils: fsync of each file named). Done outside a
+// timed part, it keeps what one program wrote from being written back in the time of the next.
+bool flushFiles(const QStringList& files)
+{
+    QProcess process;
+    process.start(QStringLiteral("sync"), files);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::printf("sync failed: %s\n", process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// The pictures are on the disk when this returns; an empty list when one could not be written.
 QStringList makePictures(const QString& folder, const char* format, int count)
 {
     QDir().mkpath(folder);
@@ -52,6 +69,8 @@
             return {};
         paths << path;
     }
+    if (!flushFiles(paths))
+        return {};
     return paths;
 }
 
@@ -107,8 +126,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The files' bytes one after the other into target with `cat`, then, when flushed is set, target
-// flushed to the disk with `sync` (coreutils: fsync of the file named), as the job's file is.
+// The files' bytes one after the other into target with `cat`, then target flushed to the disk,
+// as the job's file is. The flush is always done, but it counts in the time only when flushed is
+// set.
 double catFiles(const QStringList& pictures, const QString& target, bool flushed)
 {
     QProcess process;
@@ -118,13 +138,12 @@
     process.start(QStringLiteral("cat"), pictures);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
-    if (flushed) {
-        QProcess sync;
-        sync.start(QStringLiteral("sync"), QStringList { target });
-        if (!sync.waitForFinished(-1) || sync.exitCode() != 0)
-            return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+    double ms = timer.nsecsElapsed() / 1e6;
+    if (!flushFiles(QStringList { target }))
+        return -1;
+    if (flushed)
+        ms = timer.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 double img2pdf(const QStringList& pictures, const QString& target)
@@ -139,7 +158,11 @@
         std::printf("img2pdf failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // img2pdf does not wait for the disk, so the flush is no part of its time.
+    if (!flushFiles(QStringList { target }))
+        return -1;
+    return ms;
 }
 
 // The page count pdfinfo (package poppler-utils) reads from a file, -1 when it cannot.
@@ -216,6 +239,8 @@
         QFile::remove(oursPdf);
         QFile::remove(theirsPdf);
         // Alternate which goes first, so neither always finds the other's pages in the cache.
+        // Each file is on the disk before the next program starts: the job flushes its own, and
+        // img2pdf's is flushed after its time is taken.
         double a = 0, b = 0;
         if (run % 2 == 0) {
             a = ours(jpegs, oursPdf, &written);
